On systems that cannot tell the heap's size or the process's resident memory, the zoom measurement still prints bytes per point, usually 0.0, which looks like a real result. Print n/a for a figure whose memory reading is missing, and leave measured figures unchanged.

heapInUse() returns 0 when the C library is not glibc, and its comment accepts that the heap figure then prints as 0.0. residentInUse() likewise gives 0 where the system does not tell. The printf in the zoom measurement subtracts the earlier reading from the peak, divides by n and formats the result with %.1f, so a missing reading goes through the same arithmetic as a real one. Someone comparing the memory cost of the series on two platforms would see 0.0 and could take it for an excellent result.

With DefaultZoomPoints at 5000000, two heap readings of 0 print as 0.0 today and should print as n/a. A failed first resident reading is worse: 0 followed by a peak of 200000000 bytes prints 40.0, which charges the whole process to the series. That should be n/a as well. A real pair such as 100000000 and 180000000 gives 16.0 both before and after.

Both functions already use 0 to mean that nothing is known, and a running Qt process has neither an empty heap nor no resident pages. I therefore keep that convention and interpret it in one small helper, perPoint(), which takes the two readings and the number of points and returns the text to print. Testing the difference for 0 instead would be wrong, because a real growth of 0 deserves its 0.0, and it would also miss the case where only the first reading failed. Another preprocessor branch around the printf would cover the heap but not a resident reading that fails at run time. The heap and resident figures are judged separately, so one can be n/a while the other is a number.

The two conversions in the format become %s, and the strings behind c_str() live until the printf call has finished. The comment in heapInUse() that promises 0.0 has to change too. A check should pin down n/a when either reading is 0, and one decimal, including 0.0 for two equal non-zero readings, otherwise. Anything that parses this line probably has to accept n/a on such systems.

@@ -46,9 +46,20 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #else
-    // Both readings are then 0, and the heap figure prints as 0.0.
+    // Both readings are then 0, and the heap figure prints as n/a.
     return 0;
 #endif
+}
+
+// The growth between two memory readings in bytes per point, as text. A reading of 0 means that
+// the system did not tell; the figure is then n/a, since a number would pass for a measured one.
+std::string perPoint(long long before, long long peak, int points)
+{
+    if (before <= 0 || peak <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", double(peak - before) / points);
+    return text;
 }
 
 // The bytes of the process in memory, where the system tells (else 0): the heap's and what
@@ -225,11 +236,11 @@
     }
     std::printf("%-40s full view %.2f ms; unchanged view %.3f ms median; 20 zoom steps to a span "
                 "of %.3f s: %.3f ms median, %.3f ms worst (CPU %.3f ms median, %.3f ms worst); "
-                "%lld points drawn at the deepest; %.1f bytes per point resident at its peak (heap %.1f)\n",
+                "%lld points drawn at the deepest; %s bytes per point resident at its peak (heap %s)\n",
                 zoomName(pixelExact, ratio).c_str(), full.wall, median(unchanged), right - left, median(zoomWall),
                 worst(zoomWall), median(zoomCpu), worst(zoomCpu),
                 static_cast<long long>(series.plotObject()->points().size()),
-                double(residentPeak - residentBefore) / n, double(peak - before) / n);
+                perPoint(residentBefore, residentPeak, n).c_str(), perPoint(before, peak, n).c_str());
     std::fflush(stdout);
 }
 
